In the run parameter dialog, a file picked with a browse button is checked before it goes into its field, but text that is typed in or read from the settings is not. A mistyped browser path, a browser that has since been removed or a start page missing from the project folder looks like any good choice until Run fails. While a project is open for the start page, and always for the browser, the dialog should say below the field that the choice is unusable, on opening and shortly after changes. This must only inform: OK keeps accepting what it accepts today.

The dialog has two editable combos, cmbExplorer for the browser and cmbStartFile for the start page. According to the description at the top of the file, a file chosen through a browse button is checked and only then written into the combo. The combos also accept typed text, and the constructor fills them from the settings. For those two routes, the constructor does nothing more than call UpdateAddress() once and connect it to later changes of the start page text, which fills in the address. Nothing there judges whether the choice can work.

The cause is that the check belongs to the browse action and not to the field. BrowseStartPage refuses a file when StartPageOf returns a null string, and it reports this with ShowError and the key Cant_SelectProjectDirFile. The same bad value typed by hand never passes through that code. The user probably learns about the mistake only when Run opens a browser on a page that isn't there, or fails to start a browser at all.

Two examples show the gap. Suppose the browser text is "/opt/nope/browser" and no such file exists. Today the dialog shows the text and says nothing about it. With the change, the line below the field shows the message for Cant_SelectExplorerFile followed by "/opt/nope/browser". If the text is "firefox" and that program is on the search path, BrowserPathOf turns it into the full path, IsBrowserFile should accept it, and the line stays blank.

For the start page, take a project folder "/games/demo/" and the text "intro.htm". The new check looks at "/games/demo/intro.htm" and leaves the line blank when that is a file inside the folder. For "../other/index.html" the file may well exist, but StartPageOf should give a null string because the file lies outside the folder, so the note appears. That is the same rule BrowseStartPage already applies to a picked file.

The obvious alternative is to check in OK and refuse, or to ask a question there. I reject that because the dialog must keep accepting what it accepts today. A user may legitimately name a page that will be created later, and a browser on a drive that is not mounted at the moment is no reason to block the form. The tests also call Accept() directly, and a new question at that point would change what they get. A passive line below the field gives the information without changing any stored value or result.

I put the line into a small label class, TChoiceNote, in the unnamed namespace, next to the helpers that only this dialog needs. It takes the combo and a check function, and it connects itself to currentTextChanged. The constructor therefore only creates two notes, places them in the grid and refreshes them once. The class declaration of TdlgRunParam needs no new member, because the two notes are children of the dialog and local pointers are enough.

The two check functions judge the value that OK would store, not the raw text. BrowserNote runs the text through BrowserPathOf, which is documented as giving the stored form of what the user typed. StartPageNote trims the text first. An empty browser field gets no note, because it means that no browser has been chosen. An empty start page is different: GameStartFile is documented to answer "index.html" when the setting is empty, so the note checks "index.html" and names it, although the field itself is blank.

"index.html" now matters in two places, in StartPageSetting and in the check, so I give it one constant, kDefaultStartPage. StartPageSetting still returns the same text when no project settings object exists. When no project is open, ProjectDir() is empty, and joining it with a page name would look in the working directory of the process. In that case StartPageNote returns an empty string before it touches the file system.

Timing needs some care. If the check ran on every keystroke, a user typing "/usr/bin/firefox" would see a complaint for almost every prefix, and a bare name would probably trigger a search of the path each time. So a text change first clears the old note, which spoke about the previous text, and starts a single-shot timer of 400 milliseconds. Refresh() stops that timer and checks at once. The constructor calls it after the combos are filled, which also cancels the timer that adding the items may have started.

A note can also go stale without any typing. The user may see that a page is missing, switch to a file manager, create it and come back. Qt passes WindowActivate on to the visible children of a window, so the label checks again when it receives that event. The same event arrives when one of the file dialogs closes, and there an extra check does no harm.

For the wording I reuse the message keys Cant_SelectExplorerFile and Cant_SelectProjectDirFile. They already belong to the same rules, so a user with a translated interface should get a translated note. GetMsg returns an empty text when the language tables are not loaded, and for that case NoteText has a plain text through tr. The note follows the message with what was refused. It still has to be checked that the messages in the language files read well on one line in front of a path; simplified() at least removes any line breaks in them.

Layout is the next concern. A label that appears and disappears would make the dialog jump while someone types, so each note keeps the height of one line even when it is blank. A long path must not widen the window either, so the horizontal size policy is Ignored and paintEvent shortens the text at its right end. text() keeps the full note, and the tooltip shows it in full. The rows below the browser field move down by one to make room.

Since the note repeats user input, a browser text containing "<b>" must not turn into markup. The label is set to Qt::PlainText, and the tooltip, which would otherwise guess the format, gets escaped text. The note's colour depends on the lightness of the window background, so it stays readable on dark themes. The existing comment in BrowseStartPage about what follows the text signal now has to mention the note as well.

A test can find the labels by their object names, lblExplorerNote and lblStartFileNote, and read text(). It should pin down that a missing stored browser is marked as soon as the dialog is built, that an executable file gives a blank note, and that a page outside the project folder is marked even if it exists. It should also set a bad text, wait longer than the pause, and confirm that the note appears while OK still stores that text and ends with 1.

@@ -2,21 +2,26 @@
  * Dialog for the browser that Run uses and the project's start page. The address and port are
  * shown read-only, and the address is recomputed from the start page text each time that text
  * changes. The browse buttons go through the virtual Ask functions, check the chosen file, and
- * only then write it into the combo. OK stores the browser in the local settings and the start
- * page in the project settings, saves them and ends with result 1. Cancel ends with 2, and Execute
- * returns true only for 1.
+ * only then write it into the combo. A note below each of the two choices says when its text
+ * cannot be used, whether it was typed, picked or stored; it only informs and never holds OK back.
+ * OK stores the browser in the local settings and the start page in the project settings, saves
+ * them and ends with result 1. Cancel ends with 2, and Execute returns true only for 1.
  */
 #include "run/ui/uDlgRunParam.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "run/uHttpServer.h"
@@ -47,10 +52,108 @@
   }
 };
 
-// Falls back to "index.html" when no project settings object exists.
+// The start page when none is set; GameStartFile answers the same for an empty setting.
+constexpr char kDefaultStartPage[] = "index.html";
+
+// Falls back to the default page when no project settings object exists.
 QString StartPageSetting() {
-  return App().ProjectSetting ? App().ProjectSetting->GameStartFile() : QStringLiteral("index.html");
-}
+  return App().ProjectSetting ? App().ProjectSetting->GameStartFile()
+                              : QString::fromLatin1(kDefaultStartPage);
+}
+
+// The message for a refused choice, followed by what was refused. `plain` stands in while the
+// language tables have no text for the key.
+QString NoteText(const QString& key, const QString& plain, const QString& refused) {
+  const QString message = GetMsg(key).simplified();
+  return (message.isEmpty() ? plain : message) + QLatin1Char(' ') + refused;
+}
+
+// The note for a browser text, judged by the path that OK stores for it; empty when the browser
+// can be used or none is chosen.
+QString BrowserNote(const QString& text) {
+  const QString path = BrowserPathOf(text);
+  if (path.isEmpty() || IsBrowserFile(path)) return QString();
+  return NoteText(QStringLiteral("Cant_SelectExplorerFile"),
+                  TdlgRunParam::tr("This browser cannot be used:"), path);
+}
+
+// The note for a start page text; empty when the page is a file inside the project folder.
+QString StartPageNote(const QString& text) {
+  const QString folder = ProjectDir();
+  // Without a project there is no folder in which the page could be looked for.
+  if (folder.isEmpty()) return QString();
+  QString page = text.trimmed();
+  if (page.isEmpty()) page = QString::fromLatin1(kDefaultStartPage);
+  const QString file = folder + page;
+  if (QFileInfo(file).isFile() && !StartPageOf(folder, file).isNull()) return QString();
+  return NoteText(QStringLiteral("Cant_SelectProjectDirFile"),
+                  TdlgRunParam::tr("This page is not in the project folder:"), page);
+}
+
+// The line below a combo that says why the combo's text cannot be used; blank when there is
+// nothing to say.
+class TChoiceNote : public QLabel {
+ public:
+  // Gives the note for a text, empty when the text is fine.
+  using TCheck = QString (*)(const QString& text);
+
+  TChoiceNote(QComboBox* combo, TCheck check, QWidget* parent)
+      : QLabel(parent), FCombo(combo), FCheck(check) {
+    // The note repeats typed text, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // The line keeps its height while blank, so the dialog does not jump, and a long path does
+    // not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    QPalette colors = palette();
+    const bool dark = colors.color(QPalette::Window).lightness() < 128;
+    colors.setColor(QPalette::WindowText, dark ? QColor(255, 150, 110) : QColor(176, 48, 0));
+    setPalette(colors);
+
+    // A half-typed path is not worth a note, so the check waits for a pause in the typing. The old
+    // note goes at once, because it speaks of the previous text.
+    FPause.setSingleShot(true);
+    FPause.setInterval(400);
+    connect(&FPause, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(FCombo, &QComboBox::currentTextChanged, this, [this] {
+      ShowNote(QString());
+      FPause.start();
+    });
+  }
+
+  // Checks the combo's text now, without waiting for the pause.
+  void Refresh() {
+    FPause.stop();
+    ShowNote(FCheck(FCombo->currentText()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Files may have come or gone while another window was in front.
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(event);
+  }
+
+  // Draws as much of the note as fits; text() and the tooltip keep all of it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  void ShowNote(const QString& note) {
+    setText(note);
+    // A tooltip guesses its format, so the note is escaped and marked as rich text.
+    setToolTip(note.isEmpty() ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+  }
+
+  QComboBox* FCombo;
+  TCheck FCheck;
+  QTimer FPause;
+};
 
 }  // namespace
 
@@ -74,6 +177,8 @@
   cmbExplorer->setInsertPolicy(QComboBox::NoInsert);
   btnExplorer = new QPushButton(QStringLiteral("..."), this);
   btnExplorer->setObjectName(QStringLiteral("btnExplorer"));
+  auto* noteExplorer = new TChoiceNote(cmbExplorer, BrowserNote, this);
+  noteExplorer->setObjectName(QStringLiteral("lblExplorerNote"));
   edtHttp = new QLineEdit(this);
   edtHttp->setObjectName(QStringLiteral("edtHttp"));
   edtHttp->setReadOnly(true);
@@ -86,6 +191,8 @@
   cmbStartFile->setInsertPolicy(QComboBox::NoInsert);
   btnStartFile = new QPushButton(QStringLiteral("..."), this);
   btnStartFile->setObjectName(QStringLiteral("btnStartFile"));
+  auto* noteStartFile = new TChoiceNote(cmbStartFile, StartPageNote, this);
+  noteStartFile->setObjectName(QStringLiteral("lblStartFileNote"));
   for (QPushButton* browse : {btnExplorer, btnStartFile}) {
     // Turning off auto-default stops a browse button from taking Enter, so Enter reaches the
     // default OK button.
@@ -97,13 +204,15 @@
   grid->addWidget(lblExplorer, 0, 0);
   grid->addWidget(cmbExplorer, 0, 1);
   grid->addWidget(btnExplorer, 0, 2);
-  grid->addWidget(lblHttp, 1, 0);
-  grid->addWidget(edtHttp, 1, 1, 1, 2);
-  grid->addWidget(lblPort, 2, 0);
-  grid->addWidget(edtPort, 2, 1, 1, 2);
-  grid->addWidget(lblStartFile, 3, 0);
-  grid->addWidget(cmbStartFile, 3, 1);
-  grid->addWidget(btnStartFile, 3, 2);
+  grid->addWidget(noteExplorer, 1, 1, 1, 2);
+  grid->addWidget(lblHttp, 2, 0);
+  grid->addWidget(edtHttp, 2, 1, 1, 2);
+  grid->addWidget(lblPort, 3, 0);
+  grid->addWidget(edtPort, 3, 1, 1, 2);
+  grid->addWidget(lblStartFile, 4, 0);
+  grid->addWidget(cmbStartFile, 4, 1);
+  grid->addWidget(btnStartFile, 4, 2);
+  grid->addWidget(noteStartFile, 5, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   // The minimum width leaves room for long browser paths and page addresses.
   grid->setColumnMinimumWidth(1, 420);
@@ -133,6 +242,10 @@
   // Setting the edit text before the signal is connected does not update the address, so it is
   // filled in here once.
   UpdateAddress();
+  // The notes do not wait for a change either: a stored choice that has gone is marked from the
+  // start.
+  noteExplorer->Refresh();
+  noteStartFile->Refresh();
 
   // This signal fires both when the user types and when an item is picked, so the address follows
   // every edit.
@@ -210,7 +323,7 @@
     ShowError({GetMsg(QStringLiteral("Cant_SelectProjectDirFile")), file});
     return;
   }
-  cmbStartFile->setEditText(page);  // the address follows through the text signal
+  cmbStartFile->setEditText(page);  // the address and the note follow through the text signal
 }
 
 QString TdlgRunParam::AskBrowserFile(const QString& startFolder) {
